The cache loader tests barely look at what a loaded tree contains. An accepted file is judged by the loader's answer and the entry count, plus a single name in two of the tests, so a loader that swaps names or garbles depths could still pass. For both layouts, the tests should confirm the name and depth of every entry after a successful load. They should also cover a valid tree that steps up two levels at once, with a twelve-character name in the FAT layout and a longer one in the HPFS layout. A failure should say which entry is wrong.

The loader tests build a cache file as bytes, write it to the mapped drive and call the loader. In both case tables, an accepted file is then judged by two numbers, the loader's answer and `tree.count`. The HPFS test adds one name, entry 2 being `SYSTEM`, and the capacity test adds one, the last entry being `D65534`. Apart from a few link flags in the capacity test, everything else in the loaded tree goes unexamined, and in these places no depth is compared at all.

That is a weak check for a loader, because the answer and the count say little about the entries themselves. Take the capacity file, whose directories are the root and then `D1`, `D2` and so on at depth 1. If the loader exchanged `D300` and `D301`, the present lines would see an answer of 1, the full count and the right last name, and the test would pass. With a comparison of each entry, the test fails at entry 300, where it expects `D300` and finds `D301`.

The expected contents are already at hand, since the files come from lists of `Dir` records with a name and a depth. I therefore compare the loaded tree with the same list that produced the file. Two small members of `TreeLoaderTest` do this, one per layout. The alternative is to give each row of the case tables its own expected list, but the accepted rows all vary the bytes around the same `kFive` entries, so that would repeat one value and touch many rows for no extra information. Rejected files keep their existing check that the count is 0.

The helpers read the entries of their own layout directly: `tree.fatBlock` for FAT, and `tree.hpfsBlock` with `HpfsTreeEntryName` for HPFS. `TreeEntryName` and `TreeEntryDepth` would be shorter, but they choose the layout by `tree.variant`. These tests call the loaders without going through `TreeShowDrive`, and I would rather not make the check depend on who sets that field. Reading the blocks also keeps a failure tied to what the loader stored.

Both helpers start with an `ASSERT_EQ` on the count, so a failed load never leads to reading entries that are not there. Inside the loop I use `ASSERT_` rather than `EXPECT_` macros, because one shifted entry in a tree of `TREE_CAPACITY` entries would otherwise print tens of thousands of failures. The first mismatch ends the helper and carries the entry index. The case tables already set `SCOPED_TRACE(c.what)`, so the message names the file variant as well. The assertion only leaves the helper, so the remaining cases still run.

Two accepted shapes deserve their own file. `TREEENTRY` holds 13 bytes of name, so 12 characters plus the zero byte is the longest valid name, and a loader that is one byte too strict would refuse it. The other shape is a step up over several levels: a depth may grow by only one from entry to entry, but it may fall by more. I put both in one tree with depths 0, 1, 2, 3, 1, where `ABCDEFGHIJKL` sits at depth 3 and `D` follows at depth 1. The loader should answer 1, and the five entries should come back unchanged.

The HPFS test gets the same depths with `A name longer than twelve` at depth 3. That layout keeps names in a separate area, so the FAT limit must not appear there. Loading this file straight after the `kFive` file also shows that the second load does not leave the first one's names behind.

In the capacity test the comparison runs twice. The first time is right after the load, and the second is after `TreeInsertChild` has answered -1 on the full tree. The comment there says that the tree stays as it is, yet the present lines confirm only the count. An insertion that overwrote entry 1 with `NEW` before refusing would pass today, while the second comparison would report entry 1, where `D1` is expected. Link flags stay out of the helpers, since the `Dir` lists do not carry them.

@@ -344,6 +344,22 @@
         WriteBytes(hpfs / "hpfstree.trx", bytes);
         DosSetDefaultDisk(4);
         return HpfsTreeLoadCache();
+    }
+    // The loaded tree holds exactly these directories in this order; the
+    // first entry that differs ends the comparison.
+    void ExpectFatEntries(const std::vector<Dir>& dirs) {
+        ASSERT_EQ(tree.count, static_cast<LONG>(dirs.size()));
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            ASSERT_STREQ(tree.fatBlock[i].achName, dirs[i].name.c_str()) << "entry " << i;
+            ASSERT_EQ(tree.fatBlock[i].depth, dirs[i].depth) << "entry " << i;
+        }
+    }
+    void ExpectHpfsEntries(const std::vector<Dir>& dirs) {
+        ASSERT_EQ(tree.count, static_cast<LONG>(dirs.size()));
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            ASSERT_STREQ(HpfsTreeEntryName(static_cast<LONG>(i)), dirs[i].name.c_str()) << "entry " << i;
+            ASSERT_EQ(tree.hpfsBlock[i].depth, dirs[i].depth) << "entry " << i;
+        }
     }
     panthel_test::TempDir drive;
     panthel_test::TempDir hpfs;
@@ -387,7 +403,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadFat(c.bytes), c.result);
         EXPECT_EQ(tree.count, c.count);
-    }
+        if (c.result == 1) ExpectFatEntries(kFive);
+    }
+    // The longest name an entry holds (12 characters and the zero byte),
+    // and a step up over two levels after it.
+    const std::vector<Dir> longest = {{"\\", 0}, {"A", 1}, {"B", 2}, {"ABCDEFGHIJKL", 3}, {"D", 1}};
+    EXPECT_EQ(LoadFat(FatCacheFile(longest)), 1);
+    ExpectFatEntries(longest);
     // No file at all.
     std::filesystem::remove(drive / "treeinfo.trx");
     EXPECT_EQ(TreeLoadCache(), 0);
@@ -398,6 +420,7 @@
     for (ULONG k = 1; k < TREE_CAPACITY; ++k) dirs.push_back({"D" + std::to_string(k), 1});
     std::string file = FatCacheFile(dirs);
     EXPECT_EQ(LoadFat(file), 1);
+    ExpectFatEntries(dirs);
     EXPECT_EQ(tree.count, static_cast<LONG>(TREE_CAPACITY));
     EXPECT_STREQ(TreeEntryName(TREE_CAPACITY - 1), "D65534");
     // Link flags come from the file as stored; recomputed for a flat tree of
@@ -414,6 +437,7 @@
     // Full tree: no insertion, the tree stays as it is.
     LoadFat(file);
     EXPECT_EQ(TreeInsertChild(0, "NEW"), -1);
+    ExpectFatEntries(dirs);
     EXPECT_EQ(tree.count, static_cast<LONG>(TREE_CAPACITY));
 }
 
@@ -450,9 +474,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadHpfs(c.bytes), c.result);
         EXPECT_EQ(tree.count, c.result == 1 ? 5 : 0);
+        if (c.result == 1) ExpectHpfsEntries(kFive);
     }
     LoadHpfs(good);
     EXPECT_STREQ(HpfsTreeEntryName(2), "SYSTEM");
+    // A name too long for a FAT entry, and a step up over two levels after
+    // it; nothing of the tree loaded before stays.
+    const std::vector<Dir> longer = {
+        {"\\", 0}, {"A", 1}, {"B", 2}, {"A name longer than twelve", 3}, {"D", 1}};
+    EXPECT_EQ(LoadHpfs(HpfsCacheFile(longer)), 1);
+    ExpectHpfsEntries(longer);
 }
 
 }  // namespace
